Edit fields, combo boxes, trackbars and progress bars built from a dialog template have no accessible name, so a screen reader announces the kind of control but not its purpose. The text that tells a sighted user is in the template, in a label beside the control or in the title of its group box. Please give these controls an accessible name when the dialog is built, taken from the fixed label to their left or close above them, or else from the fixed title of the surrounding group box. Labels and titles that have an ID should not be used, because their text may change later. Layout and visible text must stay as they are.

BuildDialog creates each control, gives it an objectName made from its numeric ID unless that ID is IDC_STATIC, and places it. The objectName serves GetDlgItem and is not something a user should hear. Nothing in that sequence sets an accessible name, so whatever Qt reports to assistive technology has to come from the widget itself.

For buttons, check boxes and radio buttons that is enough, because their own text says what they are for. An edit, a combo box, a trackbar and a progress bar have no such caption. The text of an edit is its content, and the other three report a selection or a value. Qt can also derive a name from a label's buddy or from a parent group box, but the controls here are direct children of the dialog, so a group box is only a sibling. The dialog builder is therefore the right place to connect the two, since it has the whole template at hand.

Suppose a template has a label "Tilt:" with ID IDC_STATIC at x 10, y 20, 30 wide and 8 high, and a trackbar at x 45, y 18, 80 wide and 12 high. Today the trackbar's accessibleName is empty. With the new rule the vertical spans 20 to 28 and 18 to 30 overlap and the label starts further left, so the trackbar is named "Tilt". I drop the trailing colon because it is punctuation for the eye.

I considered using template order, where the label just before a control describes it. That is simple, but it depends on every table being written in that order, and a table that lists its labels separately would silently get no names or wrong ones. The rectangles are what the user actually sees, so I decide by position. A label on the same row wins, and the one that starts nearest to the control is taken. Failing that, I accept a label directly above, provided the gap is not larger than the label's own height. For a label at y 20 with height 8, a control at y 36 still qualifies, while one at y 37 does not. Without that limit, a heading far up the dialog could name an unrelated control.

Group boxes matter twice. Two boxes side by side can have controls on the same row, and a label in the left box must not name a combo box in the right one. So a label counts only if its innermost group box is the same as the control's. I treat a box as enclosing an item when it contains the item's top left corner, and I pick the smallest such box when they are nested. When no label qualifies, the title of that box is the fallback, much as Qt does for real children of a group box.

As a second example, take a group box "&Scale" with ID IDC_STATIC at x 5, y 40, 120 wide and 40 high, and an edit at x 15, y 55 inside it with no label in the box. The edit has no accessible name now and gets "Scale" afterwards. The ampersand has to go because QGroupBox treats it as a mnemonic marker, and a doubled ampersand becomes a single one. In a label without a buddy QLabel shows the ampersand literally, so I leave label text alone in that respect.

I only use labels and titles whose ID is IDC_STATIC. Those get no objectName, so GetDlgItem cannot find them and their text stays as built. A label with a real ID is probably there so that a view can write a value into it, and a name copied from it at build time would soon be stale. Such a label is skipped rather than blocking the search, so a fixed label further left on the row can still supply the name.

Setting a buddy on the label would be the other obvious way to get a name. However, QLabel interprets ampersands differently once it has a buddy, so the visible text could change. A buddy also belongs to one label and one widget, whereas a trackbar and an edit on the same row often share a label. Calling setAccessibleName affects neither appearance nor focus.

Nothing else has to change for callers. The dialogs keep calling BuildDialog with the result of FindDialogTemplate, and a dialog that wants a better name can still call setAccessibleName afterwards. Geometry and units do not depend on the new names. The search is quadratic in the number of controls, or worse because of the group lookup, but it runs once per dialog on small tables.

A test should build a small template of its own and check accessibleName on the widgets that GetDlgItem returns. It should cover a label to the left, a label above at the largest accepted gap and one unit beyond it, and the group title fallback. It should also confirm that a label with an ID is ignored and that a label in a neighbouring group box is not picked up. The real templates still have to be read through once, because a unit label between two fields on a row would name the second field by position.

@@ -2,7 +2,8 @@
  * Turns dialog templates into Qt widgets. DialogUnitsFor first derives pixel units from the font,
  * then widens them until every label of the template, its panels and its host windows fits.
  * BuildDialog uses those units to size the dialog and place each control. It names each control
- * after its ID, which lets GetDlgItem find it later by a direct-child lookup.
+ * after its ID, which lets GetDlgItem find it later by a direct-child lookup. Controls without a
+ * caption of their own get an accessible name from the label or group box that describes them.
  */
 #include "platform/DialogBuilder.h"
 
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,12 @@
 namespace velmora {
 
 namespace {
+
+// Whether a control of this kind shows no text that says what it is for.
+bool LacksCaption(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::ComboBox ||
+         kind == ControlKind::Trackbar || kind == ControlKind::ProgressBar;
+}
 
 // Maps one control template to a new widget owned by parent. Label and Icon both become a QLabel,
 // and the two button kinds differ only in the default flag.
@@ -71,6 +79,51 @@
     }
   }
   return nullptr;
+}
+
+// The text of a label or group box as a screen reader should say it, without the final colon.
+QString SpokenText(const ControlTemplate& c) {
+  QString text = QString::fromUtf8(c.text).trimmed();
+  // A group box title marks its mnemonic with '&' and writes a literal one as "&&".
+  if (c.kind == ControlKind::GroupBox)
+    text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
+}
+
+// The smallest group box that contains the control's top left corner, or null.
+const ControlTemplate* EnclosingGroup(const ControlTemplate& c, const DialogTemplate& t) {
+  const ControlTemplate* group = nullptr;
+  for (const ControlTemplate& box : t.controls) {
+    if (box.kind != ControlKind::GroupBox) continue;
+    const bool holds =
+        box.x <= c.x && c.x < box.x + box.cx && box.y <= c.y && c.y < box.y + box.cy;
+    if (holds && (group == nullptr || box.cx * box.cy < group->cx * group->cy)) group = &box;
+  }
+  return group;
+}
+
+// The nearest label to the left on the same row, else the nearest one close above, else the title
+// of the group box. Only IDC_STATIC texts count, since a text with an ID may change later.
+QString AccessibleNameFor(const ControlTemplate& c, const DialogTemplate& t) {
+  const ControlTemplate* group = EnclosingGroup(c, t);
+  const ControlTemplate* left = nullptr;
+  const ControlTemplate* above = nullptr;
+  for (const ControlTemplate& label : t.controls) {
+    if (label.kind != ControlKind::Label || label.id != IDC_STATIC) continue;
+    if (SpokenText(label).isEmpty() || EnclosingGroup(label, t) != group) continue;
+    const bool sameRow = label.y < c.y + c.cy && c.y < label.y + label.cy;
+    const bool sameColumn = label.x < c.x + c.cx && c.x < label.x + label.cx;
+    const int gap = c.y - (label.y + label.cy);
+    if (sameRow && label.x < c.x) {
+      if (left == nullptr || label.x > left->x) left = &label;
+    } else if (sameColumn && gap >= 0 && gap <= label.cy) {
+      if (above == nullptr || label.y > above->y) above = &label;
+    }
+  }
+  if (left != nullptr) return SpokenText(*left);
+  if (above != nullptr) return SpokenText(*above);
+  return group != nullptr && group->id == IDC_STATIC ? SpokenText(*group) : QString();
 }
 
 // The template, the panels it hosts and the windows that host it.
@@ -126,6 +179,8 @@
     // GetDlgItem finds controls by this name. A control with the IDC_STATIC ID gets no name, so it
     // cannot be looked up.
     if (c.id != IDC_STATIC) control->setObjectName(QString::number(c.id));
+    // The describing label is only a sibling, so Qt cannot derive the name by itself.
+    if (LacksCaption(c.kind)) control->setAccessibleName(AccessibleNameFor(c, t));
     control->setGeometry(units.Rect(c.x, c.y, c.cx, c.cy));
     if (c.style & STYLE_NO_TABSTOP) control->setFocusPolicy(Qt::ClickFocus);
     if (c.style & STYLE_DISABLED) control->setEnabled(false);
